When the long-run CSV test fails, the report is hard to place. Two of its runs set the same factor, so they read alike, and the second and the field that differ have to be worked out from a 40-byte excerpt. A mere length mismatch shows only two sizes. Failures of either comparison should name the run, the second and the field, so the faulty number can be found directly.

The test compares the bytes of fast with those of slow one step at a time, and at ends up as the length of the part they share. If at stops before slow.size(), the message gives c.factor_index, the loop's minute and up to 40 bytes of each text, starting at most 20 bytes before the difference. The factor index does not identify the run: the case with "20.93" and the case with "3" both have index 16, so a mismatch in either begins "factor 16 minute 0: " when it happens in the first step. What each run is for stands only in the source comments.

The excerpt has a similar gap. A row holds the time and then one number per display variable, so 40 bytes usually fall in the middle of a row, and nothing says which second or which variable they belong to. The second assertion is worse off. It can fail only when slow is a complete prefix of fast, and then it reports the two sizes without any run, minute or text.

I give each run_case a name taken from the existing comments, and keep in the comments only what the name does not say. The message also gains the value entered and the number of digits, because the name describes the purpose of a run while the other two are what I need to reproduce it. Printing c.value alone would separate the two cases with index 16, but a bare "3" does not tell the reader that the run is meant to end in death.

The position follows from slow, the reference text. The number of line breaks before at, added to written + 1, is the second, since that is where both texts start. The number of commas since the last line break is the field, with 0 for the time. I count in slow and not in fast because slow has the expected layout. Where a number in fast is too long, at lies on the separator that ends the number in slow, so the count still gives the right field. I put this into a lambda that both assertions stream. GoogleTest evaluates the streamed text only when an assertion fails, so passing steps do not pay for it.

Suppose the run with "3" differs in its first step, in the row of second 30 at the twelfth number. Today the message starts "factor 16 minute 0: ". With the change it starts "to death, factor 16 set to 3, minute 0, " and goes on with the digits and "second 30 field 12: " before the same excerpts. If fast instead has one row too many after second 60, at equals slow.size() and only the size check fails. Today that prints two numbers, whereas the new text says second 61 field 0, which is where the surplus starts.

Both comparisons keep their conditions, and the four runs keep their units, factors, values and lengths, so what passes today still passes. No further test is needed, because only the text of a failure is different.

@@ -131,16 +131,17 @@
     simulator sim(ui);
     sim.start();
     struct run_case {
+        const char* name;  // what a failure calls the run
         bool kpa;
         int factor_index;
         const char* value;
         int minutes;
     };
     const run_case cases[] = {
-        {false, 16, "20.93", 40},  // the standard subject past the 30-minute ring
-        {true, 25, "60", 15},      // kPa: pressures times 0.1332, low pressure
-        {false, 16, "3", 10},      // to death: values at death in the last row
-        {false, 31, "140", 20},    // exercise
+        {"past the 30-minute ring", false, 16, "20.93", 40},  // the standard subject
+        {"low pressure in kPa", true, 25, "60", 15},          // pressures times 0.1332
+        {"to death", false, 16, "3", 10},                     // values at death in the last row
+        {"exercise", false, 31, "140", 20},
     };
     for (const run_case& c : cases) {
         sim.reset_clicked();
@@ -155,11 +156,20 @@
             const QByteArray slow = printf_rows(sim.state(), written + 1, last, digits);
             qsizetype at = 0;
             while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
-            ASSERT_EQ(at, slow.size())
-                << "factor " << c.factor_index << " minute " << minute << ": "
-                << fast.mid(std::max<qsizetype>(at - 20, 0), 40).toStdString() << " vs "
-                << slow.mid(std::max<qsizetype>(at - 20, 0), 40).toStdString();
-            ASSERT_EQ(fast.size(), slow.size());
+            // Names the run and the first difference: the second whose row
+            // holds it and the field there (0 is the time), then both texts.
+            const auto difference = [&] {
+                const QByteArray same = slow.left(at);
+                const QByteArray row = same.mid(same.lastIndexOf('\n') + 1);
+                const qsizetype from = std::max<qsizetype>(at - 20, 0);
+                return std::string(c.name) + ", factor " + std::to_string(c.factor_index) + " set to " +
+                       c.value + ", minute " + std::to_string(minute) + ", " + std::to_string(digits) +
+                       " digits, second " + std::to_string(written + 1 + same.count('\n')) + " field " +
+                       std::to_string(row.count(',')) + ": " + fast.mid(from, 40).toStdString() + " vs " +
+                       slow.mid(from, 40).toStdString();
+            };
+            ASSERT_EQ(at, slow.size()) << difference();
+            ASSERT_EQ(fast.size(), slow.size()) << difference();
             written = last;
         }
         sim.set_pressure_units(false);
